The adaptive strategy measures its settle and probe periods on the wall clock, which can be set back. The last change then lies in the future, and the worker count stays frozen until the clock catches up, possibly for hours. After such a step, the strategy should resume within its normal periods. It may report the current time as its state time, including when a future one was restored or set.

The strategy decides whether a change is recent by asking changedWithin, which tests whether _stateTimeMs plus the period is still greater than the current time. OrviClock is documented to follow changes of the system clock, so its value may go back. If that happens after a change, _stateTimeMs lies ahead of the clock, and the test stays true until the clock has covered the whole step again. For that time the strategy treats its last change as fresh, so it neither compares throughput nor probes.

Suppose the last change is recorded at 7200000 ms, and the clock is then set back to read 3605000. Today changedWithin(4) stays true until the clock reads 7204000, which is almost an hour away. With the new behaviour, the first evaluate after the step moves _stateTimeMs to 3605000, so the settle period ends at 3609000 and the 10-second period ends at 3615000. A small step benefits too: with a change at 10000 and a clock reading 8000, the settle period ends at 12000 instead of 14000.

I considered making changedWithin answer false when the state time is in the future. That would let the strategy act at once, perhaps before the last change has had any effect on the throughput. Starting the period again costs at most one normal period, and it gives the running samples time to reflect the current count. It also leaves changedWithin a plain question that writes nothing. The true elapsed time cannot be recovered from the wall clock after a step, so a fresh start is the honest choice.

The correction belongs in evaluate, which already holds _lock and is where the periods matter. I place it before the computeThroughputStatistics check, because that check returns early. Otherwise, a step made while the speeds are unsteady would only be noticed once they became steady, and the settle period would start later than necessary. A state time equal to the clock or behind it is left alone, so ordinary operation is unaffected. A step that leaves the state time behind the clock can lengthen the current wait, but never beyond one whole period. restoreState and setStateTime keep storing what they are given, and the next evaluate corrects a future time. Their comments have to say so, since a later time no longer extends the periods without limit.

A test with a scripted clock should restore a state time of 50000 while the clock reads 20000, then call evaluate once and expect getStateTime to answer 20000. changedWithin(4) should then be true at 23999 and false at 24000. A second case should restore a state time behind the clock and confirm that an evaluate which holds without probing leaves it unchanged. It is also worth running the first case with too few samples, because that pins the correction to its place ahead of the early return.

@@ -70,6 +70,15 @@
     // Sampled before any early return, so the window keeps filling while the strategy waits for a
     // change to settle.
     addSample(speed);
+    // The wall clock may be set back, which leaves the state time ahead of it. The settle and probe
+    // periods would then last until the clock had caught up: an hour longer after a step of an hour.
+    // They start again from the present time instead, so neither lasts longer than its full length
+    // from here. With a state time of 50000 and a clock of 20000, the state time becomes 20000.
+    // Done before the steadiness test, so the settle period also runs while the speeds vary.
+    const uint64_t now = _clock->currentTimeMillis();
+    if (_stateTimeMs > now) {
+        _stateTimeMs = now;
+    }
     if (!computeThroughputStatistics()) {
         _decisionReason = kReasonNotSteady;
         return kHold;
@@ -128,7 +137,9 @@
 uint64_t ORVIAdaptiveStrategy::getStateTime() { return _stateTimeMs; }
 uint64_t ORVIAdaptiveStrategy::getLastThroughput() { return _lastThroughput; }
 
-// For a change at 10000 ms and 4 seconds, true up to 13999 ms and false from 14000 ms.
+// For a change at 10000 ms and 4 seconds, true up to 13999 ms and false from 14000 ms. A state time
+// ahead of the clock counts as a recent change, however far ahead it is; evaluate moves such a time
+// back to the present before it asks.
 bool ORVIAdaptiveStrategy::changedWithin(uint32_t seconds) {
     // state time > now - seconds, written so that small clock values cannot wrap.
     return _stateTimeMs + static_cast<uint64_t>(seconds) * 1000 > _clock->currentTimeMillis();
@@ -198,11 +209,14 @@
     _samples = samples;
     while (_samples.size() > kSampleCount) _samples.pop_front();
     _lastThroughput = lastThroughput;
-    // Stored without clamping; the next evaluate lowers a count above the ceiling.
+    // Stored without clamping; the next evaluate lowers a count above the ceiling, and moves a state
+    // time ahead of the clock back to the present.
     _currentWorkers.store(currentWorkers);
 }
 
-// An earlier time makes the settle and probe periods end sooner; a later one extends them.
+// An earlier time makes the settle and probe periods end sooner; a later one extends them. A time
+// ahead of the clock is stored as given, but the next evaluate moves it back to the present, so it
+// extends each period by no more than a fresh start from that evaluate.
 void ORVIAdaptiveStrategy::setStateTime(uint64_t stateTimeMs) {
     ScopedLock lock(_lock);
     _stateTimeMs = stateTimeMs;
